The spreadsheet import tests read files in the normal mode, where a faulty question is left out. A preview sets KeepFaulty so that a learner can mend bad questions, and these tests don't cover that. Please add coverage that a kept faulty single question and a kept faulty case group appear in file order with their own faults, while the set's faults and Rejected count still report them.

The Read helper creates a default TImportSet and passes it straight to ReadImportCsv, so a test that goes through it cannot choose how faulty questions are treated. KeepFaulty is false by default in TImportSet, and a preview turns it on. In that mode a question that breaks the rules of its type is still appended to Questions. Its faults go into its own Faults as well as into the set's Faults, and Rejected still grows. If the CSV reader dropped such a question before it reached the set, a learner would have nothing to mend, and a test written with the present helper would not notice.

I give Read a third parameter, keepFaulty, which defaults to false and is copied to the set before reading. Calls that pass just a text, or a text and a delimiter, therefore behave as they do now. The alternative is to build the set by hand inside the new test, but that repeats the "q.csv" name and the ReadImportCsv call that the helper exists to hold. I also prefer a separate test to another field in the table of cases, because the point here is each question's own Faults, which a list of described questions does not show.

The input has three data rows. The first is a 单选题 with options 甲 and 乙 but the answer C, the second is a sound question, and the third is a 案例题 whose shared stem is empty. With the helper as it stands, this text yields one question, 好题, plus two faults and a Rejected count of 2. With keepFaulty set, it yields three questions in file order. The first is described with =C, exactly as the file gave it, and the group is described with its item but without a Case part. The two faults, at lines 2 and 4, and the count of 2 are the same as before.

The test reads the same text in both modes, so the difference between them is stated in one place. The sound question must have an empty Faults, which catches faults attached to the wrong question. Each bad question must hold exactly one fault. For those I compare the Fault text alone, since the file name and line are already pinned by the formatted faults of the set. I assert the number of questions, and the size of each faulty question's Faults, before indexing, so a failure cannot read past the end of a vector.

I put the group last on purpose. The position of a group among single questions that follow it is a separate matter, probably decided where the reader gathers its rows, and this test does not need to depend on it. No program code has to change, because keeping faulty questions is already the declared behaviour of the import set. What is missing is a check that spreadsheet rows follow it.

@@ -19,9 +19,10 @@
 static void PrintTo(const TCsvFileCase& c, std::ostream* os) { *os << c.Name; }
 
 // Reads the text under the name "q.csv", which prefixes every fault; the delimiter defaults to a
-// comma.
-static TImportSet Read(const std::string& text, char delimiter = ',') {
+// comma. With keepFaulty the set keeps faulty questions too, as a preview does.
+static TImportSet Read(const std::string& text, char delimiter = ',', bool keepFaulty = false) {
   TImportSet set;
+  set.KeepFaulty = keepFaulty;
   ReadImportCsv(text, delimiter, "q.csv", set);
   return set;
 }
@@ -308,6 +309,35 @@
   EXPECT_TRUE(set.Questions[1].Q.Items[1].HasImage);
 }
 
+// A set that keeps faulty questions gets them in file order beside the sound ones, each with its
+// own faults; the set's faults and its Rejected count are those of a plain reading.
+TEST(ImportCsvTest, KeepFaultyKeepsBadQuestionsWithTheirFaults) {
+  const std::string text =
+      "题型,科目,章节,组号,共用题干,题干,选项A,选项B,答案\n"
+      "单选题,内,呼,,,坏题,甲,乙,C\n"
+      "单选题,内,呼,,,好题,甲,乙,A\n"
+      "案例题,内,呼,1,,问,甲,乙,A\n";
+  const std::string good = "单选题 内/呼 Q:好题 A:甲 B:乙 =A";
+  const std::vector<std::string> faults = {"q.csv:2: 答案C对应的选项为空", "q.csv:4: 缺少共用题干（案例）"};
+
+  TImportSet plain = Read(text);
+  EXPECT_EQ(DescribeImports(plain), (std::vector<std::string>{good}));
+  EXPECT_EQ(FormatFaults(plain.Faults), faults);
+  EXPECT_EQ(plain.Rejected, 2);
+
+  TImportSet kept = Read(text, ',', true);
+  EXPECT_EQ(DescribeImports(kept), (std::vector<std::string>{"单选题 内/呼 Q:坏题 A:甲 B:乙 =C", good,
+                                                             "案例题 内/呼 {Q:问 A:甲 B:乙 =A}"}));
+  EXPECT_EQ(FormatFaults(kept.Faults), faults);
+  EXPECT_EQ(kept.Rejected, 2);
+  ASSERT_EQ(kept.Questions.size(), 3u);
+  ASSERT_EQ(kept.Questions[0].Faults.size(), 1u);
+  EXPECT_EQ(kept.Questions[0].Faults[0].Fault, "答案C对应的选项为空");
+  EXPECT_TRUE(kept.Questions[1].Faults.empty());
+  ASSERT_EQ(kept.Questions[2].Faults.size(), 1u);
+  EXPECT_EQ(kept.Questions[2].Faults[0].Fault, "缺少共用题干（案例）");
+}
+
 // Column names match with outer blanks trimmed, English in any letter case, and the option letter
 // before or after "选项"; an unknown name gives -1.
 TEST(CsvColumnOfTest, ChineseAndEnglishNames) {
